The drawing tests for the products list check a long list only after deletes, undos and redos. Plain scrolling also changes what the box shows, yet no check looks at the pixels right after it. We want coverage that the long list and its scroll bar show a current drawing after scrolling by the bar and by the keyboard, so that stale rows are caught where they arise.

The comment above a_long_list_shows_each_delete_and_undo says what the test is about: rows that move after a delete or an insert, the view scrolling back at the end of the list, and the scroll bar following its range. Its first action is a Delete near the top. Scrolling with no change to the entries is a different path. I know that uniform_list_view overrides scrollContentsBy, and it probably moves the existing pixels and repaints only the strip that comes into view. A mistake there would leave old rows on screen although the data is correct, and a later delete could repaint over it.

I add a separate case, a_long_list_shows_each_scroll, instead of putting more checks into the delete test. A failure then points at scrolling and not at the handling of rows after a delete. The new case needs the same long list, so the loop that builds it moves into long_list(), which both tests call. The records stay the same. For i = 0 the loop gives number 100 and the name "Produkt 0", and for i = 70 it gives 100 again because of i % 70. The first ten and the last ten products therefore share the numbers 100 to 109, while rows 10 to 69 have numbers of their own. That suits a scrolling test, because rows with warning marks have to move or leave while rows without them come into view.

The case covers both ways of scrolling. Through the bar, SliderSingleStepAdd and then SliderSingleStepSub scroll by the smallest amount, where most of the picture should be reused and a wrong offset would show. The selection stays on row 3 during these steps, so its highlight has to move with the row. Through the keyboard, Down is pressed until the view scrolls, which combines a changing selection with a moving view. End and Home then jump across the whole list.

The number of rows that fit in the box depends on the font and the style, so I do not write down a row at which Down starts to scroll. The loop stops as soon as bar.value() is no longer 0, and it makes at most 80 presses, so a key that had no effect would fail the following ASSERT_GT instead of hanging the test. For the same reason I only require the value after one step down to be above 0, without assuming how large a single step is.

The assertions on the position matter as much as the pixel comparisons. If an action did not scroll at all, the screen would still equal a fresh drawing and the comparison would pass without testing anything. So the case pins the value above 0 after the step down and after the Down presses, back at 0 after the step up and after Home, and the selection at 79 after End. Each of these is followed by expect_current with true as its second argument, as the delete test does, so that the scroll bar is compared too.

@@ -21,6 +21,16 @@
                                  "5|Stab|Lang|1|20 cm|1,00|19\r\n"
                                  "6|Docht|Kurz|2|1 m|0,50|19\r\n"
                                  "9|Wachs|Gelb|1|1 kg|8,00|19\r\n";
+
+// 80 products, more than the box shows; the first ten and the last ten share
+// their numbers, so these are marked.
+std::string long_list() {
+    std::string many;
+    for (int i = 0; i < 80; ++i)
+        many += std::to_string(100 + i % 70) + "|Produkt " + std::to_string(i) +
+                "|Text|1|1 St|1,00|19\r\n";
+    return many;
+}
 
 class list_drawing_test : public products_test {
 protected:
@@ -130,15 +140,37 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Scrolling alone: the rows move on screen with their marks and the
+// selection, and the rows that come into view are drawn.
+TEST_F(list_drawing_test, a_long_list_shows_each_scroll) {
+    start(long_list());
+    choose(3);
+    expect_current("the start", true);
+    QScrollBar& bar = *products().verticalScrollBar();
+    bar.triggerAction(QScrollBar::SliderSingleStepAdd);
+    ASSERT_GT(bar.value(), 0);
+    expect_current("a step down by the bar", true);
+    bar.triggerAction(QScrollBar::SliderSingleStepSub);
+    ASSERT_EQ(bar.value(), 0);
+    expect_current("a step up by the bar", true);
+    // The view scrolls once the selection passes the bottom of the box.
+    for (int i = 0; i < 80 && bar.value() == 0; ++i)
+        press(Qt::Key_Down, Qt::NoModifier);
+    ASSERT_GT(bar.value(), 0);
+    expect_current("the selection passing the bottom of the box", true);
+    press(Qt::Key_End, Qt::NoModifier);
+    ASSERT_EQ(products().selected(), 79);
+    expect_current("a jump to the end", true);
+    press(Qt::Key_Home, Qt::NoModifier);
+    ASSERT_EQ(bar.value(), 0);
+    expect_current("a jump to the top", true);
+}
+
 // A list longer than the box: the rows after a delete or an insert move up
 // or down on screen, at the end of the list the view scrolls back, and the
 // scroll bar follows its range.
 TEST_F(list_drawing_test, a_long_list_shows_each_delete_and_undo) {
-    std::string many;
-    for (int i = 0; i < 80; ++i)
-        many += std::to_string(100 + i % 70) + "|Produkt " + std::to_string(i) +
-                "|Text|1|1 St|1,00|19\r\n";
-    start(many);
+    start(long_list());
     choose(3);
     press(Qt::Key_Delete, Qt::NoModifier);
     expect_current("a delete near the top", true);
